The file renamer's list is meant to show what "Go!" would do now, but it can be out of date or wrong. A changed increment leaves the old planned names standing, and a slot type that is typed rather than picked has no effect on the sample, the list or the slot's controls while it is typed. The list also shows new names for a pattern that "Go!" refuses. Both kinds of change should take effect at once, typed types in the designer as well, and a refused pattern should list no files. Users decide by this list.

The list of planned renames is what a user of the renamer looks at before pressing "Go!", so it has to follow the controls. The class is described as listing the planned names as the pattern and folder change, and as reading every change of a control into the pattern at once. The present lines fall short of that in three places, and all three have the same effect: the list shows something that "Go!" would not do.

The first place is the increment. Its edit calls AtLeastOneTyped with refreshSample false, and that branch only calls Pull. The pattern gets the new number, but nothing rebuilds the list. The comment at the connection says as much: sample and list stay as they are until the next refresh, which Go makes at the latest.

Take a folder with three files, a single "counter" slot starting from 1 and an increment of 1. The new names are numbered 1, 2 and 3. If the user types 5 as the increment, the pattern holds 5, but the list goes on showing 1, 2 and 3. With the new lines the same keystroke rebuilds the list, and the numbers become 1, 6 and 11. Today those numbers appear only with some later refresh, possibly at the moment when the user is asked to agree.

Leaving the sample alone is still right for an increment. The sample is the name of one file, made with the counter's start value, so the increment has no part in it. A refresh would also draw a new random name for a custom text of "random", and the sample would change for no reason that the user can see. I therefore keep the meaning of the refreshSample argument and call RefreshPlan after Pull where plan_ exists. The designer has no list, so an increment is only pulled into the pattern there, as it is today.

The second place is the slot type. The combo box can be edited, but only its activated signal is connected. That signal stands for choosing an entry, not for changing the text. While a user types "counter" over "n/a", TypeChosen does not run, so the pattern keeps "n/a" and the counter group stays disabled. A text that matches no entry probably never triggers the signal at all, and then it reaches the pattern only when some other control causes a Pull.

I connect editTextChanged instead of adding it beside activated. Picking another entry also changes the text of the edit field, so the one signal covers both ways of setting a type. With both signals connected, each pick would plan the folder twice. Picking the entry that is already set no longer causes a refresh, and nothing is lost by that, because the pattern already holds that type.

The new signal also fires when code sets the text, and Push does that for each slot. TypeChosen has no test of pushing_ today, because activated is not emitted for changes made by code. Without such a test, setting a type from Push would go straight to ApplyEnabling, and the slot would be handled before its number edits are filled. Returning early while pushing_ is set keeps Push free of side effects, in the same way that RefreshSample and AtLeastOneTyped already do.

Reacting to each change means that half-typed types are seen too. A text such as "coun" is neither "counter" nor "custom name", so ApplyEnabling disables both sets of controls until the word is complete. I find that acceptable, since it is the truth about the pattern at that moment. The combo box has the focus while the user types, so disabling its neighbours does not interrupt the typing.

Those half-typed types make the third place more visible. RefreshPlan plans whenever there is a folder and never asks whether the pattern would be accepted. With all three slots at "n/a", the name made for a.jpg is just ".jpg", because the dot is always written, and the list offers that as a new name. "Go!" refuses this pattern, so the rename on show can never happen. An unknown type has the same problem.

ValidateForRename is the check behind "Go!", so I use it for the list as well instead of writing a second rule about types. The small helper GoCanRun accepts two verdicts, Accept and AskOverwrite. The second one belongs in it because the overwrite warning is a question, and the user needs the list to answer it. Any other verdict is a refusal, and the plan then stays empty. With the three "n/a" slots the present lines show rows, and the new lines show none.

I considered putting this check into RefreshSample, but RefreshPlan is the better place. It both fills the list and returns the plan, so all of its callers get the same answer. The check tells the user nothing: it only compares the verdict, whereas SettleVerdict would show a message at every keystroke. "Go!" probably settles the verdict before it asks for the plan, so a pattern that gets that far is planned as before. That order is worth confirming when I make the change.

AtLeastOneTyped needs one more adjustment. When the user types 0, RaiseToOne puts "1" in the edit, and this text change runs the function a second time inside the first call. Today the outer call then repeats the work, which costs little for an increment because it is only a Pull. Now it would plan the folder twice and draw random names twice. RaiseToOne returns true when it has replaced the text, so the outer call can stop there, because the nested call has already done everything.

The cost is that an increment and a typed type now plan the folder at each text change. The start value and the custom text already behave like that, so I add no delay or timer here. One visible side effect is that planned names made from "random" are drawn again when the increment changes. The same happens already with any other change that rebuilds the list.

Tests should pin down each of the three cases through PlanList and SampleText. In a folder of three files with a counter, setting the increment to 5 must give the numbers 1, 6 and 11 and leave the sample unchanged, and typing 0 must end with an increment of 1. Setting the text of a type to "counter" must enable the counter group and change the sample in both roles. Setting all slots to "n/a" must empty the list, and restoring "orginal name" must fill it again. A pattern that only gets the overwrite warning must still list its files.

@@ -1,9 +1,11 @@
 /*
  * Edits a naming pattern of three slots and, in the file renamer role, also renames a folder's
  * files with it. An edit is pulled into the pattern, the sample name is made again, and the list
- * of planned renames is rebuilt where there is one. pushing_ holds this chain back while Push
- * fills the controls from the pattern. Go validates the pattern, rebuilds the plan, asks one
- * question and runs that same plan as a job; what it records in lastRename_ is what Undo reverses.
+ * of planned renames is rebuilt where there is one; only an increment leaves the sample alone. The
+ * list shows what Go would do now, so it is empty for a pattern that Go refuses. pushing_ holds
+ * this chain back while Push fills the controls from the pattern. Go validates the pattern,
+ * rebuilds the plan, asks one question and runs that same plan as a job; what it records in
+ * lastRename_ is what Undo reverses.
  * The folder field, the list and the undo button are made only for the renamer role, so shared
  * code tests for them.
  */
@@ -41,6 +43,14 @@
 // The renamer's folder chooser shares its title with the thumbnails' destination folder, yet
 // remembers a folder of its own.
 const QString kRenamerFolders = QStringLiteral("renamer");
+
+// Whether Go can get past the check of the pattern: it is accepted as it stands, or the user may
+// still agree to the overwrite warning. Every other verdict is a refusal. Tells and asks nothing,
+// so it can be called while the user is typing.
+bool GoCanRun(const CTRenamer& pattern) {
+  const PatternVerdict verdict = ValidateForRename(pattern);
+  return verdict == PatternVerdict::Accept || verdict == PatternVerdict::AskOverwrite;
+}
 
 }  // namespace
 
@@ -183,8 +193,10 @@
   column->addStretch();
 
   // The lambda takes the slot's index, not the controls, because slots_ gets this slot only after
-  // MakeSlot has returned.
-  connect(slot.type, &QComboBox::activated, this, [this, index] { TypeChosen(index); });
+  // MakeSlot has returned. editTextChanged reports a type that is typed as well as one that is
+  // picked, where activated would leave typed text unread. It also reports the texts set by Push,
+  // which TypeChosen turns away.
+  connect(slot.type, &QComboBox::editTextChanged, this, [this, index] { TypeChosen(index); });
   connect(slot.customText, &QLineEdit::textChanged, this, &CTRenamerDialog::RefreshSample);
   connect(slot.start, &QLineEdit::textChanged, this, &CTRenamerDialog::RefreshSample);
   // The lambdas need copies of these pointers: slot is a local that is returned by value, so a
@@ -192,8 +204,8 @@
   QLineEdit* digits = slot.digits;
   QLineEdit* increment = slot.increment;
   connect(digits, &QLineEdit::textChanged, this, [this, digits] { AtLeastOneTyped(digits, true); });
-  // A new increment is only read into the pattern; sample and list stay as they are until the next
-  // refresh, which Go makes at the latest.
+  // The sample is made with the start value alone, so a new increment leaves it as it is. The list
+  // is rebuilt, because the names from the second file on depend on the increment.
   connect(increment, &QLineEdit::textChanged, this, [this, increment] { AtLeastOneTyped(increment, false); });
   QLineEdit* custom = slot.customText;
   // Setting the text fires textChanged, which refreshes the sample, so the button needs no call of
@@ -265,24 +277,31 @@
   if (plan_) RefreshPlan();
 }
 
+// Runs at each change of a type's text, hence also for a type that is only half typed. Such a type
+// is unknown, so the slot's controls are disabled and the list is empty until the word is complete.
 void CTRenamerDialog::TypeChosen(int index) {
-  SlotControls& slot = slots_[static_cast<size_t>(index)];
+  // Push sets the types too, from the pattern itself, so there is nothing to read back.
+  if (pushing_) return;
+  const SlotControls& slot = slots_[static_cast<size_t>(index)];
   // Stored ahead of the Pull in RefreshSample because ApplyEnabling reads it from the pattern.
   pattern_.slots[static_cast<size_t>(index)].slotType = FromQt(slot.type->currentText());
   ApplyEnabling(index);
   RefreshSample();
 }
 
+// With refreshSample false the sample stays as it is, and only the pattern and the list follow.
 void CTRenamerDialog::AtLeastOneTyped(QLineEdit* edit, bool refreshSample) {
   if (pushing_) return;
-  // The nested call runs to its end inside this one. The outer call then reads the same text
-  // again, which changes nothing further.
-  RaiseToOne(edit);  // comes back here with "1" first
+  // Putting in the "1" comes back here, and that nested call runs to its end inside this one. It
+  // has then done all the work, and going on would only plan the folder a second time.
+  if (RaiseToOne(edit)) return;
   if (refreshSample) {
     RefreshSample();
-  } else {
-    Pull();
-  }
+    return;
+  }
+  Pull();
+  // The designer has no list.
+  if (plan_) RefreshPlan();
 }
 
 void CTRenamerDialog::Accept() {
@@ -314,8 +333,11 @@
 std::vector<PlannedRename> CTRenamerDialog::RefreshPlan() {
   std::vector<PlannedRename> plan;
   // With no folder the planning is skipped, because it would tell the user that the folder is
-  // missing, and this method runs while the user is still typing a pattern.
-  if (!pattern_.folder.empty()) plan = PlanRenameFolder(pattern_.folder, pattern_, services_.prompter);
+  // missing, and this method runs while the user is still typing a pattern. A pattern that Go
+  // refuses is not planned either, because its rows would show renames that Go never makes.
+  if (!pattern_.folder.empty() && GoCanRun(pattern_)) {
+    plan = PlanRenameFolder(pattern_.folder, pattern_, services_.prompter);
+  }
   plan_->clear();
   int renamed = 0;
   for (const PlannedRename& file : plan) {
